Emptying the caption edit of a text box takes its list column away, and typing a new caption then adds a fresh column at the end of the list, 100 wide. Anyone who clears a caption just to type a better one loses the column's position and the width they had set, without any hint. While the text box stays selected, retyping should bring the column back where it stood and as wide as it was. After any new selection, even of the same text box, an emptied caption should count as a real removal, and typing should add a column as it does now.

The trouble sits in the text box half of `EditCaptionChange`. It treats each state of the caption edit as a final decision: empty text calls `removeColumn`, and any other text makes a column when `FindColumnOfElement` finds none. Those two rules are sensible one at a time, but an edit passes through intermediate states. Backspacing over an old caption reaches the empty string, and at that moment the column is gone.

What is lost is more than the caption. The column's position among the others and its width belong to the header, and both disappear with the section. When the next character arrives, `AddPreviewColumn` is called with `kNewColumnWidth`, and the column's index is taken as the count minus one. The user sees the column jump to the right end with a default width, and has to drag it back and resize it.

Take a list with Name at visual position 0 and width 180, City at position 1 and width 120, and Phone at position 2 and width 90. The user selects the text box behind Name, backspaces the caption away and types "T". Under the present lines the empty text leaves City and Phone, and "T" then becomes a third column at position 2, 100 wide. The order is now City, Phone, T, although the user only meant to rename something.

With the new lines, emptying the caption first stores position 0 and width 180, and then removes the column as before. Typing "T" adds a column 180 wide and moves it to position 0, so the order is T, City, Phone. Typing further characters finds the column present and changes only its caption. If the caption is emptied a second time, the place is recorded afresh from the header, so a width that the user changed in between is respected.

One tempting alternative is to keep the column while the caption is empty and remove it later, when the selection changes or the category is stored. That would change what an empty caption means while it is shown, and the code that stores the columns would probably need to skip the blank one. Hiding the section has the same defect, because the model would still count it. I prefer to leave the removal immediate, so the model never holds a column that the user has taken out.

The remembered place needs somewhere to live. A member in the class would be the obvious choice, but it would widen the change to the class declaration for a detail that matters only to the caption edit. A dynamic property on `EditCaption` does the job locally, and the program already uses that technique: element controls carry their id in the property "ElementID". The property holds three integers, namely the element id, the visual position and the width, in a `QVariantList`, so no custom metatype is needed.

The lifetime of that memory is the main design decision. I forget it at the top of `ShowPropertyBar`, before anything else there, so the form being selected clears it as well as another element. Every selection should go through that function, and that also covers switching to another category, which probably selects the form. The rule for the user is then simple: as long as the text box stays selected, an empty caption is an edit in progress, and after that it is a removal.

I considered remembering the place of every emptied text box for as long as the category is shown. That raises ordering questions without good answers. If two neighbouring columns are both emptied, the second records its position after the first has already gone, and restoring them in the wrong sequence swaps them. Tying the memory to a single selection avoids this, because at most one column is ever remembered. The element id is stored as well, so a place can never be applied to a different text box.

The position has to be the visual index, not the logical one. The header can show its sections in a different order from the model, and what the user wants back is the order on screen. `PlaceOfColumn` therefore asks the header for `visualIndex` and `sectionSize`, and it must run before `removeColumn`, since the header knows neither afterwards. That order of calls is the one thing in the new branch that could easily be broken later, so I put a comment there.

Restoring works in two steps. `AddPreviewColumn` still appends to the model, which keeps the index equal to the count minus one, and `MoveColumn` then moves only the header section. Inserting into the model at the old position would be harder, because logical and visual positions differ once any section has been moved. The code that writes the columns back has to follow the visual order for this to be saved properly. It probably does, since the columns are looked up through the header, but I should check it.

Other columns can change while the caption is empty. If there are fewer of them than when the place was recorded, the stored position could lie beyond the last section, so `MoveColumn` limits the target to the last visual index. If the user drags the others around in the meantime, the column returns to its old position number rather than next to a particular neighbour. Either reading is defensible, and the number is easier to explain.

A text box that never had a list column behaves as it does today. `TakeClearedColumn` finds nothing stored for it and returns a default `TColumnPlace`, whose width is `kNewColumnWidth` and whose position is `kAtEnd`. `MoveColumn` does nothing for `kAtEnd`, so the column stays at the end, 100 wide. Labels are not affected at all, because their branch returns before any of the column code runs.

One point about the width deserves a check. If the preview's header stretches its last section, `sectionSize` for the last column would report the stretched width and not the one the user set. I expect that stretching is off in a preview whose column widths are stored, but it should be confirmed where the list is set up. With fixed sections the recorded value is exactly what the user left.

A test should use three columns with distinct widths and empty the caption of the first. It should check that two columns remain, then type a caption and check position 0, the old width and the new text. A middle column is worth the same check, after moving a section so that visual and logical indexes differ. A further case should empty the caption, select the form, reselect the text box and type, and expect a column at the end, 100 wide. The last case is a text box without a column, which must also get one at the end, 100 wide.

@@ -19,12 +19,27 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kNewColumnWidth = 100;
 const int kColumnElementRole = Qt::UserRole;
 const int kColumnCaptionRole = Qt::UserRole + 1; // the caption's stored bytes
+
+// The caption edit's property that holds the place of the column which emptying the edit removed:
+// a list of the element's ID, the visual index and the width.
+const char* const kClearedColumnProperty = "ClearedColumn";
+constexpr int kAtEnd = -1;
+
+// Where a list column stands on the header and how wide it is. The defaults are those of a text
+// box's first column.
+struct TColumnPlace {
+    int Visual = kAtEnd;
+    int Width = kNewColumnWidth;
+};
 
 // Leading and trailing blanks and control characters removed.
 QString TrimBlanks(const QString& text) {
@@ -42,6 +57,45 @@
     column->setData(QByteArray::fromStdString(caption), kColumnCaptionRole);
 }
 
+// The place of a column that is still on the header. The user may have moved sections, so the
+// visual index is taken, not the model's.
+TColumnPlace PlaceOfColumn(const QHeaderView* header, int logical) {
+    TColumnPlace place;
+    place.Visual = header->visualIndex(logical);
+    place.Width = header->sectionSize(logical);
+    return place;
+}
+
+// Moves the section of a column to a visual index, or to the last one when there are fewer
+// sections by now; kAtEnd leaves an appended column where it is.
+void MoveColumn(QHeaderView* header, int logical, int visual) {
+    if (visual == kAtEnd)
+        return;
+    header->moveSection(header->visualIndex(logical), std::min(visual, header->count() - 1));
+}
+
+void RememberClearedColumn(QWidget* edit, int32_t elementId, const TColumnPlace& place) {
+    edit->setProperty(kClearedColumnProperty,
+                      QVariantList{QVariant(elementId), QVariant(place.Visual), QVariant(place.Width)});
+}
+
+void ForgetClearedColumn(QWidget* edit) {
+    edit->setProperty(kClearedColumnProperty, QVariant());
+}
+
+// The place remembered for this element's column, which is forgotten with that; the place of a
+// first column when none is remembered.
+TColumnPlace TakeClearedColumn(QWidget* edit, int32_t elementId) {
+    TColumnPlace place;
+    const QVariantList stored = edit->property(kClearedColumnProperty).toList();
+    if (stored.size() == 3 && stored.at(0).toInt() == elementId) {
+        place.Visual = stored.at(1).toInt();
+        place.Width = stored.at(2).toInt();
+    }
+    ForgetClearedColumn(edit);
+    return place;
+}
+
 // A combo box shows a value it does not list as its placeholder.
 void ShowInCombo(QComboBox* combo, const QString& value) {
     // The placeholder is visible only while no item is current; the match is exact but ignores
@@ -86,6 +140,9 @@
 }
 
 void TTemplateEditor::ShowPropertyBar(const TElement* element) {
+    // This runs for every selection, also of the same element again. A caption left empty until
+    // then was meant to remove the column, so its place is no longer kept.
+    ForgetClearedColumn(EditCaption);
     // Labels have no background colour, so the colour picker is hidden for them.
     const bool label = element && element->IsLabel();
     CBBGColor->setVisible(!label);
@@ -126,6 +183,8 @@
     return -1;
 }
 
+// The column is appended: it gets the model's last index. A caller that wants it elsewhere on the
+// header moves its section afterwards.
 void TTemplateEditor::AddPreviewColumn(int32_t elementId, int width, const std::string& caption) {
     const int logical = FPreviewColumns->columnCount();
     FPreviewColumns->setColumnCount(logical + 1);
@@ -233,17 +292,25 @@
         return;
     }
     // For a text box the edit sets its list column: empty text removes the column, and any other
-    // text adds one at the end when needed (100 wide, so the new column's index is the count minus
-    // one) and sets its caption.
+    // text adds one when needed and sets its caption. A caption is often emptied only to be typed
+    // anew, so while the text box stays selected its column comes back where it stood and as wide
+    // as it was; a column without such a past goes to the end, 100 wide.
+    QHeaderView* header = ListView2->header();
     int column = FindColumnOfElement(element->ID);
     if (text.isEmpty()) {
-        if (column >= 0)
+        if (column >= 0) {
+            // The header knows the place and width only until the column is removed.
+            RememberClearedColumn(EditCaption, element->ID, PlaceOfColumn(header, column));
             FPreviewColumns->removeColumn(column);
+        }
         return;
     }
     if (column < 0) {
-        AddPreviewColumn(element->ID, kNewColumnWidth, std::string());
+        const TColumnPlace place = TakeClearedColumn(EditCaption, element->ID);
+        AddPreviewColumn(element->ID, place.Width, std::string());
+        // The new column's index is the count minus one, wherever its section is moved.
         column = FPreviewColumns->columnCount() - 1;
+        MoveColumn(header, column, place.Visual);
     }
     SetColumnCaption(FPreviewColumns->horizontalHeaderItem(column), StoredText(text));
 }
